The race results tests check elapsed times only against the race's own gun, and none of the results has its start time checked. A boat that starts some seconds after the race's gun could therefore be timed or ranked wrongly, or wrongly judged over the line, without a test failing. We want test coverage showing that such a boat's start, elapsed time, rank and early-start status follow its own gun.

The results test expects the boat at index 1 to have an elapsed time within 1.5 s of 540, which is the sailing time from 34.999 to 35.010 less the 10 s before the start. That figure counts from the race's gun at second 1000. The `start` of that result is never read, although `RaceResult` documents it as the boat's own gun. `ReplayBoat` also carries `start_offset` in seconds, so a boat's gun can differ from the race's, and these checks would not notice if the offset were ignored.

The clearest way to isolate the offset is to give several boats the same track and vary nothing else. A boat that begins at 34.999 at second 990 and gains 2e-5 degrees a second reaches the start line at 35.0 at second 1040 and the finish at about 1540. With no offset, its elapsed time is about 540. With an offset of 20, its gun is at 1020, when it is at 34.9996 and still about 44 m short of the line, so it starts cleanly and its elapsed time is about 520. With an offset of 60, its gun is at 1060, when it is at 35.0004 and about 44 m past the line. It never turns back, so it must be OCS.

I prefer a separate test to adding these boats to the existing one, because that test relies on fixed positions in the result list and more finishers would shift them. The existing test only needs the complementary check: the boat at index 1 has no offset, so its `start` must be 1000. In the new test I set `start_offset` directly on the boat just added, which keeps the offset next to the boat it belongs to and needs no new helper.

The offsets of 20 and 60 put the two guns 20 s on either side of the crossing at 1040, so any smoothing of the positions should not change the outcome. I keep the 1.5 s tolerance for the elapsed time, since the finish falls between one-second fixes. The difference between the two finishers can be checked more tightly: their tracks are identical, so the finish times must match and the elapsed times must differ by 20 s, with a small allowance because results are given to 0.1 s. The later starter therefore ranks 1 and the other finisher 2.

The OCS result needs one more check to show that the offset alone causes it. Setting that boat's offset back to 0 and computing the results again must make it a finisher, sharing rank 2 with the boat that starts at the race's gun. I check the status and the missing rank of the OCS boat but not its other times, because the interface does not say clearly which of them an unranked boat keeps. Only tests change, and the expectations rest on the documented meaning of the start, the elapsed time and the rank.

@@ -82,6 +82,8 @@
     EXPECT_EQ((*results)[1].rank, 2);
     EXPECT_EQ((*results)[2].rank, 2) << "equal corrected times share a rank";
     EXPECT_NEAR(*(*results)[1].elapsed, 540, 1.5);  // (35.010 - 34.999) / 2e-5, less the 10 s before the start
+    ASSERT_TRUE((*results)[1].start);
+    EXPECT_EQ(*(*results)[1].start, 1000) << "without an offset a boat starts at the race's gun";
     // Finishing at 1540 s is 00:25:40; only the first 17 characters are compared because the
     // crossing falls between two one-second fixes.
     EXPECT_EQ(FormatLocalSeconds(*(*results)[1].finish).substr(0, 17), "1970-01-01 00:25:");
@@ -106,6 +108,44 @@
     // the reason.
     EXPECT_FALSE(ComputeResults(race, &why)) << "no results without F at the end";
     EXPECT_EQ(why, "the course does not end with F at a line (CRS and LN lines)");
+}
+
+TEST(ReplayResults, ABoatWithAStartOffsetIsTimedFromItsOwnGun)
+{
+    ReplayRace race = Course();
+    // All three sail one track: over the start line at 1040, over the finish line at about 1540.
+    race.boats.push_back(Northward("Scratch", 990, 34.999, 800));
+    race.boats.push_back(Northward("Later", 990, 34.999, 800));
+    race.boats.back().start_offset = 20;  // its gun at 1020 finds it at 34.9996, short of the line
+    race.boats.push_back(Northward("Hasty", 990, 34.999, 800));
+    race.boats.back().start_offset = 60;  // its gun at 1060 finds it at 35.0004, over the line
+    const auto results = ComputeResults(race);
+    ASSERT_TRUE(results);
+    ASSERT_EQ(results->size(), 3u);
+    const RaceResult& later = (*results)[0];
+    const RaceResult& scratch = (*results)[1];
+    EXPECT_EQ(later.name, "Later");
+    EXPECT_EQ(later.rank, 1);
+    EXPECT_EQ(scratch.name, "Scratch");
+    EXPECT_EQ(scratch.rank, 2);
+    ASSERT_TRUE(later.start && later.finish && later.elapsed);
+    ASSERT_TRUE(scratch.finish && scratch.elapsed);
+    EXPECT_EQ(*later.start, 1020);
+    EXPECT_EQ(*later.finish, *scratch.finish) << "the offset moves the gun, not the finish";
+    EXPECT_NEAR(*later.elapsed, 520, 1.5);
+    EXPECT_NEAR(*scratch.elapsed - *later.elapsed, 20, 0.2);
+    EXPECT_EQ((*results)[2].name, "Hasty");
+    EXPECT_EQ((*results)[2].status, "OCS");
+    EXPECT_FALSE((*results)[2].rank);
+
+    // The same track from the race's gun is a clean start, level with Scratch.
+    race.boats[2].start_offset = 0;
+    const auto level = ComputeResults(race);
+    ASSERT_TRUE(level);
+    ASSERT_EQ(level->size(), 3u);
+    EXPECT_EQ((*level)[1].rank, 2);
+    EXPECT_EQ((*level)[2].rank, 2);
+    EXPECT_EQ((*level)[2].status, "OK");
 }
 
 TEST(ReplayResults, ACourseEntryNamingNothingLeavesTheRaceUnscored)
